The meter goes partly blank with values that its setters accept. A BarSize of 1 or 2 draws no bars and no peak marker. If the range is narrowed below the current peak, or a reading exceeds MaxValue, the marker lands outside the image. At some sizes it also disappears at the zero end of a vertical meter and at the full end of a horizontal one. Bars and marker should be visible in all these cases. Position and OldMax should stay between 0 and MaxValue, so out-of-range readings count as the nearest end. Bars of size 3 and up keep their look.

The meter loses parts of its picture in three ways, and all of them come down to a rectangle that is empty or lies outside the image. Each bar owns a stretch of FBarSize pixels along the long side, and Render paints it from 2 pixels after the start of that stretch to its end. The peak marker uses the same 2 pixel gap, starting from an offset computed from OldMaxValue and FMaxValue. Nothing checks that the resulting rectangle has any extent or that it fits the widget.

The first way is a small BarSize. With FBarSize at 2, the first vertical bar runs from row 2 to row 2, the end being excluded, so its height is 0. With FBarSize at 1 it runs from row 2 to row 1, which is a height of -1. Every other bar and the marker have the same extent, so the meter shows its background and nothing else. SetBarSize rejects only values of 0 or less at the lower end, so 1 and 2 are legitimate settings.

The second way is a scale that shrinks below what the meter already holds. SetMaxValue and SetDBFS both replace FMaxValue and leave FPosition and OldMaxValue as they were. Take a vertical meter with 37 bars of size 4, MaxValue 48 and a peak of 48, and call SetMaxValue(24). The marker offset becomes (24 - 48) * 4 * 37 / 24, which is -148, so the marker is painted at rows -146 and -145. The horizontal formula gives 296 for the same peak, far beyond the right edge of a meter that long.

A reading above MaxValue passed to SetPosition causes the same thing without any change of range, because both FPosition and OldMaxValue take the value unchecked. The lost marker does not come back quickly either. A new peak is held for 40 ticks, and only then does it start to fall towards the visible part of the scale. RawToDBFS promises a result between 0 and maxValue, so an ordinary feed stays in range, but Position is a public property and should not depend on that.

The third way concerns the end of the image, even with a peak that is perfectly in range. The vertical offset for an OldMaxValue of 0, and the horizontal offset for one equal to MaxValue, is FBarSize * FBarCount. BarCountFor gives (extent - 2) div barSize, so a meter 150 pixels long has 37 bars of size 4 and this offset is 148. The marker then covers pixels 150 and 151, and the last pixel of the image is 149. At a length of 152 the same marker just fits, which makes the fault easy to miss.

For the levels, I want one rule that holds wherever a level or the scale is set: the value is kept between 0 and MaxValue. SetPosition applies it to the incoming reading and compares the result with OldMaxValue, while SetMaxValue and SetDBFS apply it to both stored values once the new FMaxValue is in place. After SetMaxValue(24) in the example above, OldMaxValue is 24, the offset is 0 and the marker covers rows 2 and 3, at the full end where it belongs.

I could limit the value only while painting, but then OldMaxValue would still be 48 on a scale of 24. The marker would stick to the full end while the stored peak worked its way down through units that the meter cannot show. I could also convert the old level to the new scale. That needs an assumption about what a unit means when MaxValue is set directly, and the next reading replaces the level anyway. Resetting both values to 0 would throw away a peak that is still valid on the new scale.

The lower bound of 0 matters for two reasons. A negative reading is now stored as 0, which lights no bars and fits the documented range. It also gives a defined result if someone sets a negative MaxValue, where a plain minimum would push the level below zero. I put the outer qMax around a qMin instead of using qBound there, because qBound expects its upper limit not to be less than its lower one.

For the rectangles, I let the gap shrink with the bar: it is the smaller of 2 and FBarSize - 1. A size of 2 then gives bars of one pixel with one pixel between them, and a size of 1 gives bars that touch, with only their colours telling lit from unlit. From size 3 up the gap is still 2, so those bars cover the same pixels as before. Rejecting 1 and 2 in SetBarSize would be shorter, but it would silently ignore values that the setter takes today.

The marker offset also gets an upper limit of extent minus FBarSize, so that its whole stretch lies inside the image. In the 150 pixel case, the limit is 146 and the marker covers pixels 148 and 149, directly after the last bar. At 152 pixels the limit is 148, the same as the computed offset, so nothing moves there. I prefer this to pinning the marker onto the last bar, which would shift it at lengths where it is already drawn correctly. The limit itself is kept at 0 or above, for a widget that is shorter than one bar.

There is one effect that a caller can notice beyond the picture. Position and OldMax can now return less than what was passed in, and lowering MaxValue and raising it again does not bring back the earlier level. The next reading restores the level. The main window sets a BarSize of 4 and a DBFS of 48 on its meters, so its bars keep their pixels, and only the marker can move at lengths where it was cut off.

Tests should read pixels from BitMap. I would pin BarSize 1 and 2 in both orientations, checking that bars and marker have their colours, and compare a BarSize of 4 at the default size with the present picture. For the scale, I would lower MaxValue below a held peak and expect OldMax and Position to equal the new maximum, then pass readings above MaxValue and below 0. For the ends, a vertical meter 150 pixels high at rest and a horizontal one 150 pixels wide at full scale should both show the marker on pixels 148 and 149.

@@ -3,6 +3,7 @@
  * ms timer. TimerTick holds and lowers the peak marker and lets the level sink once no value has
  * come for a second. It re-renders only when the level or the marker changed. Render paints an
  * image that is kept as BitMap and as the pixmap paintEvent copies; the setters re-render at once.
+ * The level and the peak are kept within 0 to MaxValue, so the marker stays inside the image.
  */
 #include "VUMeter.h"
 
@@ -31,6 +32,29 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The level limited to the scale: above maxValue it is a full bar, below 0 an empty one.
+int LevelOnScale(int level, int maxValue)
+{
+    return qMax(0, qMin(level, maxValue));
+}
+
+// Rectangle of the bar or marker whose barSize pixels of the long side start at offset.
+QRect BarRect(bool vertical, int offset, int barSize, const QSize &size)
+{
+    // Two pixels of each bar are the gap before it. Bars of 1 or 2 take a smaller gap,
+    // so that at least one pixel is left to paint.
+    const int gap = qMin(2, barSize - 1);
+    if (vertical)
+        return Span(2, offset + gap, size.width() - 2, offset + barSize);
+    return Span(offset + gap, 2, offset + barSize, size.height() - 2);
+}
+
+// The marker's offset, limited so that all its barSize pixels fit into the long side.
+int MarkerOffset(int offset, int extent, int barSize)
+{
+    return qBound(0, offset, qMax(0, extent - barSize));
+}
+
 } // namespace
 
 TVUMeter::TVUMeter(QWidget *parent)
@@ -90,6 +114,9 @@
     if (value == FMaxValue)
         return;
     FMaxValue = value;
+    // A level or peak above the new full bar comes down to it.
+    FPosition = LevelOnScale(FPosition, FMaxValue);
+    OldMaxValue = LevelOnScale(OldMaxValue, FMaxValue);
     Repaint();
 }
 
@@ -108,9 +135,10 @@
 
 void TVUMeter::SetPosition(int value)
 {
-    FPosition = value;
-    if (value > OldMaxValue) {
-        OldMaxValue = value;
+    // A reading past either end of the scale counts as that end.
+    FPosition = LevelOnScale(value, FMaxValue);
+    if (FPosition > OldMaxValue) {
+        OldMaxValue = FPosition;
         // A new peak is held for 1000 / 25 = 40 ticks before it starts to fall.
         FFaleCount = 1000 / TimerInterval;
     }
@@ -126,6 +154,9 @@
     // The smoothed level starts again from 0, since it was kept for the old range's offset.
     FLastPosition = 0;
     FMaxValue = group.MaxValue;
+    // As in SetMaxValue, nothing may stay above the new full bar.
+    FPosition = LevelOnScale(FPosition, FMaxValue);
+    OldMaxValue = LevelOnScale(OldMaxValue, FMaxValue);
     Repaint();
 }
 
@@ -197,21 +228,24 @@
     const int high = HighZoneBars(FBarCount, FBreakPos);
     if (vertical) {
         for (int i = 1; i <= FBarCount; ++i)
-            p.fillRect(Span(2, (i - 1) * FBarSize + 2, w - 2, i * FBarSize),
+            p.fillRect(BarRect(vertical, (i - 1) * FBarSize, FBarSize, size()),
                        BarColor(i < high, InPos(i)));
         if (FMaxValue != 0) {
             // An OldMax equal to MaxValue puts the marker at the top bar; an OldMax of 0 puts it
-            // at the bottom end.
+            // at the bottom end, moved up where it would run off the image.
             const int y = (FMaxValue - OldMaxValue) * FBarSize * FBarCount / FMaxValue;
-            p.fillRect(Span(2, y + 2, w - 2, y + FBarSize), FColorPick);
+            p.fillRect(BarRect(vertical, MarkerOffset(y, h, FBarSize), FBarSize, size()),
+                       FColorPick);
         }
     } else {
         for (int i = 1; i <= FBarCount; ++i)
-            p.fillRect(Span((i - 1) * FBarSize + 2, 2, i * FBarSize, h - 2),
+            p.fillRect(BarRect(vertical, (i - 1) * FBarSize, FBarSize, size()),
                        BarColor(FBarCount - i < high, InPos(FBarCount - i + 1)));
         if (FMaxValue != 0) {
+            // Here it is an OldMax equal to MaxValue that could run off, at the right end.
             const int x = OldMaxValue * FBarSize * FBarCount / FMaxValue;
-            p.fillRect(Span(x + 2, 2, x + FBarSize, h - 2), FColorPick);
+            p.fillRect(BarRect(vertical, MarkerOffset(x, w, FBarSize), FBarSize, size()),
+                       FColorPick);
         }
     }
     p.end();
